The two rows for a failing stream sync in AFaultedCallLosesWhatHadNotReachedTheFile, one with the sync call armed and one with the flush inside it, each spell out the same action in full. Only a comment says they match, so one could be altered without the other. Have that action stated once, with both rows still checking the same calls, results and file contents.

The rows "stream sync" and "the flush inside a stream's sync" differ in two things that matter: the name shown for the row and the kind of call that is armed, Op::sync in the first and Op::flush in the second. Their lambdas have identical statements. Each one opens the stream through stream(d), writes "new", syncs, closes without using the result of the close, and returns ok. The comment in the second row says that it is the same action with the fault one call earlier, but nothing in the code makes that true.

That identity is the point of the pair. StreamFile::sync makes a flush call and then a sync call, and the two rows show that the bytes are lost whichever of the two fails. If someone changes the text or adds a call in one lambda only, both rows may still pass, yet they no longer compare the same action at two different points. A reader also has to compare the two bodies statement by statement to learn that only the Op differs.

I define the action once as a local lambda, write_and_sync, directly after stream, because it calls stream and the rows that follow use it. Each row then fits on one line, and the armed Op stands out. I could instead build a helper that takes the operation to run after the write as a parameter, but these two rows run the same operation, so a parameter would have nothing to vary. I could also merge the rows into one that arms both kinds, but then a failure would no longer say which call was involved, and a fault on the flush would keep the sync call from being reached. Two rows that share one action keep both cases separate.

The results stay as they are. With Op::sync and n = 1, the write of "new" is accepted, the flush call inside the sync passes, the sync call fails, ok is false and the file is expected to be "". With Op::flush and n = 1, the sync fails at its flush call, ok is false again and the expected content is again "". Both rows give these values under the present lines and under the new ones. What differs is a later change: if "new" becomes "newer" in the first lambda today, the second row still writes "new", whereas with write_and_sync both rows write "newer".

The lambda captures by reference, as the two present ones do, and it lives in the same scope as the cases array, so the reference to stream stays valid while the rows run. The action member is a std::function, so each row holds its own copy of the lambda. The explanations have to move too: the order of the flush and sync calls belongs with the shared action, while the reason why the file is empty although the flush call passed belongs with the "stream sync" row. No new test is needed, since these two rows already pin down the behaviour and both remain.

@@ -162,6 +162,14 @@
     // Mode::create empties the file, so nothing left by one case can pass for the result of the
     // next.
     auto stream = [](const TempDir& d) { return StreamFile::open(d.file("a"), Mode::create); };
+    // A sync makes a flush call and then a sync call, so this one action serves the rows for both.
+    // The result of the close is not used: the answer is that of the write and the sync.
+    auto write_and_sync = [&](const TempDir& d) {
+        StreamFile f = stream(d);
+        bool ok = f.write("new") && f.sync();
+        f.close();
+        return ok;
+    };
     const Case cases[] = {
         {"stream write", Op::write, 2,
          [&](const TempDir& d) {
@@ -202,27 +210,11 @@
              return ok;
          },
          ""},
-        {"stream sync", Op::sync, 1,
-         [&](const TempDir& d) {
-             StreamFile f = stream(d);
-             // sync makes a flush call and then a sync call, and here the second one fails. The
-             // file is expected empty all the same: passing the flush call inside a sync does not
-             // yet put the bytes in the file.
-             bool ok = f.write("new") && f.sync();
-             f.close();
-             return ok;
-         },
-         ""},
-        {"the flush inside a stream's sync", Op::flush, 1,
-         [&](const TempDir& d) {
-             StreamFile f = stream(d);
-             // The same action with the fault one call earlier, on the flush that sync makes
-             // first.
-             bool ok = f.write("new") && f.sync();
-             f.close();
-             return ok;
-         },
-         ""},
+        // Here the second of the two calls fails. The file is expected empty all the same: passing
+        // the flush call inside a sync does not yet put the bytes in the file.
+        {"stream sync", Op::sync, 1, write_and_sync, ""},
+        // The fault is one call earlier, on the flush that sync makes first.
+        {"the flush inside a stream's sync", Op::flush, 1, write_and_sync, ""},
         {"stream close", Op::close, 1,
          [&](const TempDir& d) {
              StreamFile f = stream(d);
